The tests for the core's own listeners check refused TCP requests through HTTP CONNECT only, although the mixed port serves SOCKS5 clients too. The DNS listener also accepts TCP on its port, yet it is tested with a datagram alone, and that test passes on a warning in the log without looking for an answer. Please cover SOCKS5 requests for the mixed port, the controller and the helper service, and a CONNECT to the DNS listener. The datagram test should also show that no answer comes back over an association that otherwise works. A regression there would otherwise go unnoticed.

The first test builds a profile with a `hosts` entry that maps `self.test` to `127.0.0.1` and with `external-controller` set to an echo server's port, and it then sends its requests with `httpConnect`. The datagram test goes through `Socks5UdpClient`, but it waits only for a warning that contains "leads to this core's DNS listener". So the TCP refusals are checked for one client protocol, and the UDP drop is checked by its log line and not by its effect.

SOCKS5 is worth its own check because the mixed port takes both protocols and each has its own reply. `httpConnect` gives a status code, whereas `socks5Request` gives a reply code in which 0 means success and -1 means that the server closes before replying. The shared dialing code probably makes the refusal for both, but the translation into a reply belongs to each inbound. If the SOCKS5 side reported success for a refused target, the CONNECT cases could not show it.

I put the SOCKS5 cases into a separate test with its own `WarningLog` instead of adding a second request to the existing loop. `log.contains` only says whether a line has appeared at some time. If the same authority had already been asked for through CONNECT, its warning would satisfy the SOCKS5 check even if SOCKS5 logged nothing. Comparing `log.count` before and after would be an alternative, but it would assume that repeated warnings are never merged, and I do not want the test to depend on that.

Both tests need the same profile, so I move it into a small function in the anonymous namespace, `profileWithController`, which takes the controller's port. The rules, the `hosts` entry and the `external-controller` value are the ones the first test writes out today, so that test keeps sending the same configuration. The alternative is a second copy of the JSON, and two copies could drift apart while the tests claim to cover the same listeners.

For SOCKS5 each case holds a host, a port and the listener's role, because `socks5Request` takes the host and the port separately. The authority is put together only for the expected warning. Suppose the mixed port is 50000. The case with `self.test` then sends that host with port 50000, must get a reply code other than 0, and must leave a warning containing "self.test:50000 leads to this core's mixed-port". Today no SOCKS5 request for that target is made here, so a reply of 0 would pass unseen. I accept any code other than 0, since the refusal matters here and not which failure code carries it.

The warning is awaited with `eventually` in the SOCKS5 test, because nothing I rely on says that the line is written before the reply reaches the client. The expected text is built as a named string before the lambda, which avoids capturing structured bindings, something that not every compiler accepts. After the loop, `controller.accepted()` must be 0, so a connection that is dialed first and refused afterwards would also fail the test. A last request to a second echo server must return 0, which rules out a proxy that simply refuses every SOCKS5 request.

The DNS listener needs a TCP case because `dnsEndpoint` is documented as UDP with TCP on the same port. A CONNECT to that port is therefore a real way to the listener, and the datagram test says nothing about it. The new test uses the same `listen` value, `127.0.0.1:0`, and reads the port back. If the system picks port 40053, a CONNECT to `127.0.0.1:40053` must not return 200 and the log must contain "127.0.0.1:40053 leads to this core's DNS listener".

The datagram test is named for a drop, but a core that logged the warning and still forwarded the query would pass it. The query asks for `a.test`, and the comment there says that the listener would answer it, so an answer is exactly what would show a missing drop. Once the warning has appeared, I call `client.receive` with a limit of 500 milliseconds and expect nothing. That wait is spent on every successful run, so I keep it well below the default of 5 seconds. A loopback answer should arrive well within it.

Silence alone is weak evidence, because an association that carries no datagrams at all would be silent too. So I first send "ping" to a `UdpEchoServer` through the same client and require "ping" back. The echo comes before the DNS query, so its answer is consumed by then and cannot be mistaken for an answer from the DNS listener. This order also avoids asserting anything about how an association behaves after a drop, which is a separate question.

I leave IPv6 literals out of the SOCKS5 cases, because how `socks5Request` encodes `::1` would still have to be checked, and the encoding is not what this test is about. The existing checks keep their expectations, and no production code has to change. What the tests should pin down is the result for the client and the warning for the user, and for the controller also that no connection arrives.

@@ -17,6 +17,14 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
+// Everything goes DIRECT, "self.test" is a name for loopback, and the controller is configured on `controllerPort`.
+nlohmann::json profileWithController(std::uint16_t controllerPort)
+{
+    return nlohmann::json{{"rules", {"MATCH,DIRECT"}},
+                          {"hosts", {{"self.test", "127.0.0.1"}}},
+                          {"external-controller", loopback(controllerPort)}};
+}
+
 } // namespace
 
 TEST(OwnListeners, ARequestForTheCoresOwnListenersOrTheHelperIsRefusedAndLogged)
@@ -24,9 +32,7 @@
     FixtureThread fixtures;
     TcpEchoServer controller(fixtures.io()); // listens where the controller is configured, as the controller would
     TcpEchoServer elsewhere(fixtures.io());
-    const auto config = nlohmann::json{{"rules", {"MATCH,DIRECT"}},
-                                       {"hosts", {{"self.test", "127.0.0.1"}}},
-                                       {"external-controller", loopback(controller.port())}};
+    const auto config = profileWithController(controller.port());
     WarningLog log;
     EngineFixture proxy(config, nullptr, log.callbacks());
     const std::string mixed = std::to_string(proxy.port());
@@ -53,6 +59,30 @@
     EXPECT_EQ(httpConnect(client, loopback(elsewhere.port())), 200);
 }
 
+TEST(OwnListeners, ASocks5RequestForThemIsRefusedAndLoggedToo)
+{
+    FixtureThread fixtures;
+    TcpEchoServer controller(fixtures.io()); // in the controller's place
+    TcpEchoServer elsewhere(fixtures.io());
+    WarningLog log; // of its own: a warning about a CONNECT must not pass for one about SOCKS5
+    EngineFixture proxy(profileWithController(controller.port()), nullptr, log.callbacks());
+    const std::tuple<std::string, std::uint16_t, std::string> cases[] = {
+        {"127.0.0.1", proxy.port(), "this core's mixed-port"},
+        {"self.test", proxy.port(), "this core's mixed-port"},
+        {"127.0.0.1", controller.port(), "this core's external-controller"},
+        {"127.0.0.1", helperServicePort, "the helper service"},
+    };
+    for (const auto &[host, port, role] : cases) {
+        const std::string warning = host + ":" + std::to_string(port) + " leads to " + role;
+        BlockingSocket client(proxy.port());
+        EXPECT_NE(socks5Request(client, host, port), 0) << warning;
+        EXPECT_TRUE(eventually([&] { return log.contains(warning); })) << warning << "\n" << log.text();
+    }
+    EXPECT_EQ(controller.accepted(), 0u);
+    BlockingSocket client(proxy.port());
+    EXPECT_EQ(socks5Request(client, "127.0.0.1", elsewhere.port()), 0) << "a loopback service on another port";
+}
+
 TEST(OwnListeners, AListenerOnEveryInterfaceIsReachedThroughAnyLocalAddress)
 {
     FixtureThread fixtures;
@@ -72,8 +102,23 @@
     EXPECT_EQ(httpConnect(client, loopback(elsewhere.port())), 200) << "a loopback service on another port";
 }
 
+TEST(OwnListeners, AConnectionToTheDnsListenerIsRefused)
+{
+    WarningLog log;
+    EngineFixture proxy({{"rules", {"MATCH,DIRECT"}}, {"dns", {{"enable", true}, {"listen", "127.0.0.1:0"}}}}, nullptr,
+                        log.callbacks());
+    // The listener takes queries over TCP on the port it has for UDP.
+    const auto dns = proxy.engine().dnsEndpoint();
+    ASSERT_TRUE(dns);
+    BlockingSocket client(proxy.port());
+    EXPECT_NE(httpConnect(client, loopback(dns->port())), 200);
+    EXPECT_TRUE(log.contains(loopback(dns->port()) + " leads to this core's DNS listener")) << log.text();
+}
+
 TEST(OwnListeners, ADatagramForTheDnsListenerIsDropped)
 {
+    FixtureThread fixtures;
+    UdpEchoServer echo(fixtures.io());
     WarningLog log;
     // Port 0 in the DNS listen address lets the system pick one, and dnsEndpoint reports the port
     // it got.
@@ -83,6 +128,11 @@
     ASSERT_TRUE(dns);
     Socks5UdpClient client(proxy.port());
     ASSERT_TRUE(client.associated());
+    // The association carries datagrams both ways, so silence after the query means a drop.
+    client.send("127.0.0.1", echo.port(), "ping");
+    const auto echoed = client.receive();
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(echoed->first, "ping");
     // A query for "a.test", type A: the listener would answer it.
     client.send("127.0.0.1", dns->port(),
                 std::string("\x12\x34\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00\x01"
@@ -92,4 +142,5 @@
     // warning.
     EXPECT_TRUE(eventually([&] { return log.contains(loopback(dns->port()) + " leads to this core's DNS listener"); }))
         << log.text();
+    EXPECT_FALSE(client.receive(std::chrono::milliseconds(500))) << "the DNS listener answered";
 }
